Switching music or sound off cuts off a looping sound, and switching that kind on again leaves it silent. Its player becomes active, but nothing starts the loop until someone calls PlaySound again. A loop requested while its kind is off is never heard either.

When a kind is switched on, a silent loop of that kind that was requested and not stopped since should start from its beginning, at the pitch it was requested with. A loop that is already sounding must carry on undisturbed, StopSound must end the request even while the kind is off, and short sounds must stay silent as today.

The problem sits in Apply. For each player of the given kind it calls SetActive(enabled) on the player's object and does nothing else. That is enough for switching off, because an AudioSource stops as soon as its object becomes inactive. It is not enough for switching on, because activating the object only allows the source to play. It does not start the clip that was cut off.

Take a sound "theme" registered with Loop and IsMusic both true. PlaySound("theme", 1) starts it with music on. Switching music off reaches Apply(true, false), the player's object becomes inactive and the source stops. Switching music on reaches Apply(true, true), the object becomes active again, and today that is the end of it: the player is active and silent. With the new lines, Apply then finds that "theme" is still requested and not sounding, so it calls Play with the registered record and pitch 1.

The second route to silence is in PlaySound. It calls item->Play and then sets the object active according to the switch of the sound's kind. If music is off when PlaySound("theme", 1.2f) arrives, the object ends up inactive. Nothing records that somebody wanted this loop, so a later switch to on only activates the object. After the change, the same call leaves a request with pitch 1.2, and switching music on starts the loop at that pitch.

The missing piece is therefore a small amount of state: whether a loop was requested and not yet stopped. I can't derive it from the player's active flag, because SoundItem::Stop also deactivates the player. An inactive player may have been silenced by its switch or stopped on purpose, and only the first should come back.

The state could live in a map from id to request inside the service, but that needs a new member in the class, and it would outlive the players it describes. A player is held by a handle precisely because it can be destroyed with its scene, so a separate map would need clearing whenever a handle reads null. I would rather tie the request to the player itself. A small component in the anonymous namespace, LoopRequest, sits on the player's object beside SoundItem and is destroyed with it. The service's interface stays as it is.

That also settles what happens across scenes. When a player is gone, Apply skips it as it does now, because its handle gives null. The player that ItemFor makes for the next play starts without a request. A loop therefore still ends with its scene, and only another PlaySound asks for it again. I don't want the switch to revive music from a scene the user has left.

Only loops get a request. If a click of half a second is cut off by the sound switch, hearing it minutes later would be wrong, so AskForLoop returns at once when the record's Loop is false. This also means that the frequent short sounds get no extra component. The game plays "click" through this service, and that call goes on as before. I apply the rule to both kinds, because a looping effect governed by the sound switch has the same problem as music.

Starting a loop again needs two checks beyond the open request. The first is that the loop isn't already sounding. Calling SetMusic(true) while music is on reaches Apply too, and SoundItem treats a repeat during a sounding play specially by raising its pitch by 0.003. ResumeLoop therefore asks the AudioSource on the player's object whether it is playing, and leaves the player alone if it is.

The second check is that the player is active and enabled. Apply sets the object's own flag before it calls ResumeLoop, but the container above may be inactive, and a source there only warns and does nothing. In that case the request stays open, so switching the kind on once more after the container is active starts the loop. Checking the source also means that a loop silenced by an inactive container, not by its switch, starts when its kind is next switched on. That fits the wanted behaviour, since the loop is still requested and silent.

I considered resuming from an OnEnable hook in the new component, which would look neat. It would also fire whenever SoundItem or anything else activated the object, probably including the middle of an ordinary play, and one call could then start the loop twice. Starting it explicitly from Apply keeps the cause in one place: a switch was turned on.

The pitch needs some care. SoundItem ignores the requested pitch while its last play still sounds, so a repeated PlaySound must not overwrite the pitch stored for a sounding loop. For that reason AskForLoop runs before item->Play, while it can still tell whether this is a repeat. If the loop is silent, the newest pitch is stored. If "theme" plays at 1 and is requested again at 1.5, the stored pitch remains 1, and a resumed loop starts at 1. The small rises from repeats are not carried over, which seems right for a fresh start.

I resume with item->Play and the record from _sounds, so SoundItem sets up its source as for any other play. An id gets into _items through PlaySound, which has already found its record, and registered sounds stay when data is supplied again. Reading _sounds.at(id) in Apply is therefore safe, and the loop starts with the same record it was requested with. AudioSource offers Play but no way to set a position, so the loop starts from its beginning.

StopSound has to close the request as well as stop the player. The important case is a stop while the kind is off: nothing sounds, yet the request must go, or switching the kind on would start music that the game has ended. An id that was never played still returns before touching anything, and a player that is gone still leads to no action.

A test should register a looping music sound and check the source's IsPlaying after music goes off and then on, with the pitch unchanged. It should cover a play made while music is off, and a StopSound made while music is off, after which switching on must stay silent. Calling SetMusic(true) during playback should leave the pitch alone, which would expose an accidental repeat. A sound with Loop false should stay silent after the same off and on. It is also worth checking that existing tests of the switches don't expect a looping sound to stay silent after being switched on, though that seems unlikely.

@@ -2,12 +2,17 @@
  * Registration fills a map of sounds by id. Playing looks the id up there, takes or makes its
  * player, starts it, and then sets the player's object active or not by the switch of the sound's
  * kind. Changing a switch goes over the players made so far and writes both flags to the store.
+ * A looping sound stays asked for from its play until its stop: when its kind is switched on and
+ * the loop is silent, it starts again from its beginning. The request is kept on the player's own
+ * object and goes with it.
  * Players are held by handles, so one destroyed with its scene reads null and is made again at the
  * next play. InitSoundsData has to come before the first PlaySound, which otherwise finds no sound
  * and only logs an error.
  */
 #include "framework/services/sound/service_audio.h"
 
+#include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/run_singleton.h"
@@ -28,6 +33,55 @@
   return engine::Engine::HasCurrent() ? engine::Engine::Current().Store().GetInt(key, 1) : 1;
 }
 
+// Sits beside the SoundItem of a player whose sound loops and remembers whether the loop is still
+// asked for. The player's active flag cannot tell: both a switch turned off and a stop clear it.
+class LoopRequest : public engine::Component {
+ public:
+  void Open(float pitch) {
+    _isOpen = true;
+    _pitch = pitch;
+  }
+  void Close() { _isOpen = false; }
+
+  bool IsOpen() const { return _isOpen; }
+  // The pitch the loop was asked for with.
+  float Pitch() const { return _pitch; }
+
+ private:
+  bool _isOpen = false;
+  float _pitch = 1;
+};
+
+// Null for a player that was never asked for a loop.
+LoopRequest* RequestOf(const SoundItem& item) { return item.Owner().GetComponent<LoopRequest>(); }
+
+bool IsSounding(const SoundItem& item) {
+  const auto* source = item.Owner().GetComponent<engine::audio::AudioSource>();
+  return source && source->IsPlaying();
+}
+
+// Call it before the player plays. A sound that ends by itself leaves no request: cut off by its
+// switch, it stays silent.
+void AskForLoop(SoundItem& item, const SoundData& sound, float pitch) {
+  if (!sound.Loop) return;
+  LoopRequest* request = RequestOf(item);
+  if (!request) request = &item.Owner().AddComponent<LoopRequest>();
+  // SoundItem ignores the pitch of a repeat while the loop sounds, so the earlier one stays.
+  if (request->IsOpen() && IsSounding(item)) return;
+  request->Open(pitch);
+}
+
+// Starts the loop still asked for, if there is one and it is silent.
+void ResumeLoop(SoundItem& item, const SoundData& sound) {
+  const LoopRequest* request = RequestOf(item);
+  if (!request || !request->IsOpen()) return;
+  // Under an inactive container nothing can play; the request stays open for the next switch-on.
+  if (!item.IsActiveAndEnabled()) return;
+  // Playing a sounding loop again would count as a repeat and raise its pitch.
+  if (IsSounding(item)) return;
+  item.Play(sound, request->Pitch());
+}
+
 }  // namespace
 
 ServiceAudio::ServiceAudio() : _isSoundEnable(ReadSwitch(SOUND_KEY) == 1), _isMusicEnable(ReadSwitch(MUSIC_KEY) == 1) {
@@ -53,10 +107,16 @@
 
 // `music` picks the kind and `enabled` is its new state: SetSound(false) calls Apply(false,
 // false), which deactivates the players whose IsMusic is false and leaves the music players alone.
+// Deactivating a player ends its sound, and activating it does not bring the sound back, so
+// switching a kind on also starts its silent loops that are still asked for.
 void ServiceAudio::Apply(bool music, bool enabled) {
   for (auto& [id, handle] : _items) {
     SoundItem* item = handle.Get();
-    if (item && item->IsMusic == music) item->Owner().SetActive(enabled);
+    if (!item || item->IsMusic != music) continue;
+    // Active first: a source on an inactive object refuses to play.
+    item->Owner().SetActive(enabled);
+    // Players are made for registered ids only, so the record is there.
+    if (enabled) ResumeLoop(*item, _sounds.at(id));
   }
 }
 
@@ -69,7 +129,8 @@
 }
 
 // A later call replaces the container and, when its data is not null, the template. Sounds
-// registered before stay, and players already made are still used while they live.
+// registered before stay, and players already made are still used while they live. A loop waiting
+// for its switch therefore starts with the same record it was asked for with.
 void ServiceAudio::InitSoundsData(const SoundsData* data, engine::GameObject* container) {
   _container = container;
   if (!data) {
@@ -89,7 +150,8 @@
 
 SoundItem* ServiceAudio::ItemFor(const std::string& id) {
   // The lookup adds an empty handle for a new id, so null means never made or since destroyed;
-  // both go on to make a player.
+  // both go on to make a player. A new player carries no loop request: a loop ends with its scene,
+  // and only another play asks for it again.
   if (SoundItem* item = _items[id].Get()) return item;
   // A container gone with its scene, or a template without a player, leaves nothing to play on.
   engine::GameObject* container = _container.Get();
@@ -110,8 +172,11 @@
   }
   SoundItem* item = ItemFor(id);
   if (!item) return;
+  // Before Play, while it still shows whether this is a repeat of a sounding loop.
+  AskForLoop(*item, sound->second, pitch);
   item->Play(sound->second, pitch);
-  // Inactive, the player is silent at once: a switched-off kind never sounds.
+  // Inactive, the player is silent at once: a switched-off kind never sounds. A loop asked for
+  // meanwhile starts when its kind is switched on.
   item->Owner().SetActive(sound->second.IsMusic ? _isMusicEnable : _isSoundEnable);
 }
 
@@ -119,7 +184,12 @@
   // Looked up with find, so that stopping an id that was never played adds no entry to the map.
   auto item = _items.find(id);
   if (item == _items.end()) return;
-  if (SoundItem* player = item->second.Get()) player->Stop();
+  SoundItem* player = item->second.Get();
+  if (!player) return;
+  // Closed even while the kind is off and nothing sounds, so that switching it on does not start a
+  // loop that was stopped meanwhile.
+  if (LoopRequest* request = RequestOf(*player)) request->Close();
+  player->Stop();
 }
 
 void ServiceAudio::Vibration(VibrationType type) {
